In the history, each value reaches its SQL placeholder by position alone. The insert of a minute has fourteen bare placeholders and no column names. Reading minutes and trace entries relies on the order in which the tables were created, and the trace query mixes unnumbered and numbered placeholders. A slip there stores or reads wrong figures without any error, and a value that SQLite refuses is stored as NULL.

Tie values to their parameters and columns by name, and raise a HistoryError when a parameter is unknown, refused or left without a value. Stored data and results of today's calls stay the same.

The weakness sits in Statement. Its bind functions take only a value and advance bound_, so the meaning of a value is decided by how many calls came before it. SQLite knows which parameter number gets the value, but nothing in these lines knows whether that number is the intended one. The comment says as much: the calls must follow the order of the placeholders.

The largest user is addMinute, with fourteen bare placeholders and fourteen bind calls. The table is not described there either, because the insert names no columns, so a reader has to count calls against the table definition. Most of those fields are doubles. If the calls for fridgeCelsius and freezerCelsius change places, everything still compiles, SQLite accepts both values, and the plot shows a freezer at 4 degrees and a fridge at minus 18.

The second half of the problem is that the results of the sqlite3_bind functions are dropped. One call too many gives SQLITE_RANGE, and a text beyond SQLite's length limit gives SQLITE_TOOBIG, but bind returns *this in both cases. A refused value leaves its parameter as NULL, and so does a forgotten call. step() looks only at the result of sqlite3_step, which is content with NULL in these columns.

A concrete case is an insert of a minute in which the call for heater is forgotten. Under the present lines placeholder fourteen keeps NULL, the row is stored, and minuteOf later reads the column as 0, which looks like a heater that never ran. Under the new lines step() finds that the place of :heater was never filled and throws a HistoryError that quotes the INSERT. If the name is misspelt in the call, the error comes earlier, from bind itself, and names the unknown parameter.

The remedy is to give every parameter a name and pass that name to bind. SQLite already supports this: sqlite3_bind_parameter_index turns :power into its number and returns 0 for a name that the statement does not have. The order of the calls then no longer matters, and a call such as bind(":peak", row.peakWatt) can be checked by reading that one line.

Names alone do not catch a forgotten call, so Statement also remembers which places have been filled. The constructor sizes bound_ from sqlite3_bind_parameter_count, each successful bind marks its place, and step() refuses to run while one is unmarked. I prefer this to a plain counter, because a counter is deceived when one name is bound twice and another is left out. An empty optional still binds NULL, and that counts as filled, so a trace entry without a value and a record without its own times are stored as before.

The trace query shows why names suit this better than numbers. Today it has a bare placeholder for the id, then ?2 and ?3 used several times, then ?4, and it works only because the bare one happens to come first and gets number 1. Numbering all of them would make the query consistent, but the calls would still depend on counting. With :source and :text, each name that occurs several times shares one number, so one bind still serves all its occurrences.

For a filter with source "micom", an empty text, no beforeId and a limit of 500, the present lines bind INT64_MAX, "micom", "" and 500 to numbers 1 to 4. The new lines bind the same four values to :before, :source, :text and :limit. The conditions, the inner descending order and the outer ascending order do not change, so the caller gets the same entries, newest last.

Reading has a similar dependence on order. rows() uses SELECT *, and the indexes in minuteOf rely on the order of the table's columns. I considered reading columns by name too, but that means a lookup for each of the fourteen fields of every row, and rows() may go through weeks of minutes. A select list written out directly above minuteOf gives the same safety more cheaply: the indexes then follow a list that stands beside them. The trace query gets its own list in the inner SELECT, and the outer SELECT * can only repeat that list.

The writes name their columns as well, so each insert states which parameter goes where. The tables themselves are untouched, and so is the schema number. An existing history file therefore opens and reads as before, since a named column list in table order stores exactly what the bare VALUES form stored.

All three failures have to be HistoryError. The header promises that reads throw it, and that a failed write is told on standard error and by failing(). A std::logic_error for a wrong name may look more fitting, but it would probably escape on the thread that runs the writes, and a programming slip would then end the whole appliance. For a refused value I use fail(), because SQLite has a message for it. The other two cases are not errors to SQLite, so their text is composed here and includes the statement from sqlite3_sql.

The change of signature reaches every statement with a parameter, including the small ones: the deletion of future minutes in the constructor, the three deletions in prune, the limit in records() and the name in text(). I convert them all rather than keep a positional overload for statements with a single parameter. Two styles side by side would leave the old trap available to the next query that grows a second parameter.

In baseline the gain is easy to see. The event query compares began with the end of the span and ended with its beginning, so the present calls bind to first and from second, while the minute query right after it binds the beginning first. With :to and :from, both queries say which limit they mean. For a span from 1000 to 1120 the overlap test is still began < 1120 and ended > 1000.

A test in history_test.cpp should store a minute in which all numeric fields have different values and the three flags are not all equal, read it back with a step of 60, and compare each field, since equal values would hide a swap. Another should use a trace filter with source, text, beforeId and limit set together, with one entry that has a value and one that has none. The new errors come from slips inside the implementation and cannot be provoked through the public functions in a reasonable way, so I would not contort a test to reach them.

@@ -47,47 +47,54 @@
         fail(database, "history");
 }
 
-/* A prepared statement whose parameters are bound in order. */
+/* A prepared statement whose parameters are bound by name. A name that the statement does not
+ * have, a value that SQLite refuses and a parameter left without a value all throw. */
 class Statement {
 public:
     Statement(sqlite3 *database, const char *sql) : database_(database) {
         if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK)
             fail(database, "history");
+        // A name that occurs several times is one parameter.
+        bound_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_)));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    // SQLite numbers parameters from 1, and bound_ takes the next one on each call. The calls must
-    // therefore follow the order of the placeholders.
-    Statement &bind(std::int64_t value) {
-        sqlite3_bind_int64(statement_, ++bound_, value);
-        return *this;
-    }
-    Statement &bind(int value) { return bind(std::int64_t{value}); }
-    Statement &bind(bool value) { return bind(std::int64_t{value}); }
-    Statement &bind(double value) {
-        sqlite3_bind_double(statement_, ++bound_, value);
-        return *this;
-    }
-    Statement &bind(const std::string &value) {
+    // The name is given with its colon, as it stands in the SQL. The order of the calls does not
+    // matter.
+    Statement &bind(const char *name, std::int64_t value) {
+        const int place = placeOf(name);
+        return filled(place, sqlite3_bind_int64(statement_, place, value));
+    }
+    Statement &bind(const char *name, int value) { return bind(name, std::int64_t{value}); }
+    Statement &bind(const char *name, bool value) { return bind(name, std::int64_t{value}); }
+    Statement &bind(const char *name, double value) {
+        const int place = placeOf(name);
+        return filled(place, sqlite3_bind_double(statement_, place, value));
+    }
+    Statement &bind(const char *name, const std::string &value) {
+        const int place = placeOf(name);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away right after
         // binding.
-        sqlite3_bind_text(statement_, ++bound_, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    // An empty optional binds NULL.
+        return filled(place, sqlite3_bind_text(statement_, place, value.data(),
+                                               static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    // An empty optional binds NULL, which counts as a value.
     template <typename T>
-    Statement &bind(const std::optional<T> &value) {
+    Statement &bind(const char *name, const std::optional<T> &value) {
         if (value)
-            return bind(*value);
-        sqlite3_bind_null(statement_, ++bound_);
-        return *this;
+            return bind(name, *value);
+        const int place = placeOf(name);
+        return filled(place, sqlite3_bind_null(statement_, place));
     }
 
     /* True while there is a row. */
     bool step() {
+        // SQLite itself would take a parameter that was never bound for NULL.
+        if (std::find(bound_.begin(), bound_.end(), false) != bound_.end())
+            throw HistoryError(std::string("history: a parameter has no value in ") +
+                               sqlite3_sql(statement_));
         // Any result other than a row or done throws, so false means only that the rows have run
         // out.
         const int result = sqlite3_step(statement_);
@@ -106,9 +113,25 @@
     }
 
 private:
+    // SQLite numbers parameters from 1 and gives 0 for a name that it does not know.
+    int placeOf(const char *name) const {
+        const int place = sqlite3_bind_parameter_index(statement_, name);
+        if (place == 0)
+            throw HistoryError(std::string("history: there is no ") + name + " in " +
+                               sqlite3_sql(statement_));
+        return place;
+    }
+    // Takes the result of binding the parameter at this place.
+    Statement &filled(int place, int result) {
+        if (result != SQLITE_OK)
+            fail(database_, "history");
+        bound_[static_cast<std::size_t>(place) - 1] = true;
+        return *this;
+    }
+
     sqlite3 *database_;
     sqlite3_stmt *statement_ = nullptr;
-    int bound_ = 0;
+    std::vector<bool> bound_; // for each parameter, whether it has its value
 };
 
 // Gives 0 when there is no row, and also for a NULL such as max() over an empty table, since
@@ -118,7 +141,11 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
-// The column indexes follow the CREATE TABLE order of minute, which the SELECT * queries rely on.
+// The column indexes in minuteOf follow this select list, whatever the order in the table.
+constexpr const char *kSelectMinutes =
+    "SELECT at, power, peak, energy, counter, fridge, freezer, ambient, level, override, held,"
+    " window, compressor, heater FROM minute WHERE at >= :from AND at < :to ORDER BY at";
+
 HistoryRow minuteOf(const Statement &row) {
     return {.atSec = row.integer(0),
             .powerWatt = row.number(1),
@@ -190,7 +217,9 @@
             throw HistoryError("history: it is of another version, " + std::to_string(schema));
         // Minutes later than now, left over when the clock was set back, are dropped so they
         // cannot stand in front of new ones.
-        Statement(writer_.get(), "DELETE FROM minute WHERE at > ?").bind(nowMs / 1000).step();
+        Statement(writer_.get(), "DELETE FROM minute WHERE at > :now")
+            .bind(":now", nowMs / 1000)
+            .step();
     } catch (const HistoryError &error) {
         throw HistoryError("the history " + path + " cannot be used: " + error.what() +
                            "; move it away, or set CORVANE_STATE_DIR");
@@ -273,21 +302,25 @@
 
 void History::addMinute(const HistoryRow &row) {
     write([this, row](sqlite3 *database) {
-        Statement(database, "INSERT OR REPLACE INTO minute VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .bind(row.atSec)
-            .bind(row.powerWatt)
-            .bind(row.peakWatt)
-            .bind(row.energyWh)
-            .bind(row.counterWh)
-            .bind(row.fridgeCelsius)
-            .bind(row.freezerCelsius)
-            .bind(row.ambientCelsius)
-            .bind(row.level)
-            .bind(row.override)
-            .bind(row.defrostHeld)
-            .bind(row.windowActive)
-            .bind(row.compressor)
-            .bind(row.heater)
+        Statement(database, "INSERT OR REPLACE INTO minute(at, power, peak, energy, counter,"
+                            " fridge, freezer, ambient, level, override, held, window,"
+                            " compressor, heater) VALUES(:at, :power, :peak, :energy, :counter,"
+                            " :fridge, :freezer, :ambient, :level, :override, :held, :window,"
+                            " :compressor, :heater)")
+            .bind(":at", row.atSec)
+            .bind(":power", row.powerWatt)
+            .bind(":peak", row.peakWatt)
+            .bind(":energy", row.energyWh)
+            .bind(":counter", row.counterWh)
+            .bind(":fridge", row.fridgeCelsius)
+            .bind(":freezer", row.freezerCelsius)
+            .bind(":ambient", row.ambientCelsius)
+            .bind(":level", row.level)
+            .bind(":override", row.override)
+            .bind(":held", row.defrostHeld)
+            .bind(":window", row.windowActive)
+            .bind(":compressor", row.compressor)
+            .bind(":heater", row.heater)
             .step();
         // Pruning runs once per hour of row time, or at once when the row time goes back.
         if (row.atSec - lastPruneSec_ >= kHourSec || row.atSec < lastPruneSec_)
@@ -301,26 +334,27 @@
     // days are dropped, and trace and record keep only the newest ids within kTraceEntries and
     // kRecords.
     lastPruneSec_ = newestSec;
-    Statement(writer_.get(), "DELETE FROM minute WHERE at < ?")
-        .bind(newestSec - kMinuteDays * kDaySec)
+    Statement(writer_.get(), "DELETE FROM minute WHERE at < :oldest")
+        .bind(":oldest", newestSec - kMinuteDays * kDaySec)
         .step();
-    Statement(writer_.get(), "DELETE FROM trace WHERE id <= (SELECT max(id) FROM trace) - ?")
-        .bind(kTraceEntries)
+    Statement(writer_.get(), "DELETE FROM trace WHERE id <= (SELECT max(id) FROM trace) - :kept")
+        .bind(":kept", kTraceEntries)
         .step();
-    Statement(writer_.get(), "DELETE FROM record WHERE id <= (SELECT max(id) FROM record) - ?")
-        .bind(kRecords)
+    Statement(writer_.get(), "DELETE FROM record WHERE id <= (SELECT max(id) FROM record) - :kept")
+        .bind(":kept", kRecords)
         .step();
 }
 
 void History::addTrace(const TraceEntry &entry) {
     write([entry](sqlite3 *database) {
-        Statement(database, "INSERT INTO trace VALUES(?,?,?,?,?,?)")
-            .bind(entry.id)
-            .bind(entry.atMs)
-            .bind(entry.source)
-            .bind(entry.direction)
-            .bind(entry.text)
-            .bind(entry.value)
+        Statement(database, "INSERT INTO trace(id, at, source, direction, text, value)"
+                            " VALUES(:id, :at, :source, :direction, :text, :value)")
+            .bind(":id", entry.id)
+            .bind(":at", entry.atMs)
+            .bind(":source", entry.source)
+            .bind(":direction", entry.direction)
+            .bind(":text", entry.text)
+            .bind(":value", entry.value)
             .step();
     });
 }
@@ -336,20 +370,21 @@
     // planned end.
     const TimeMs toMs = std::min(record.endedAtMs.value_or(record.plan.endMs), record.plan.endMs);
     write([record, from = ownSec(record.beganMs()), to = ownSec(toMs)](sqlite3 *database) {
-        Statement(database, "INSERT OR REPLACE INTO record VALUES(?,?,?,?)")
-            .bind(record.id)
-            .bind(from)
-            .bind(to)
-            .bind(recordJson(record).dump())
+        Statement(database, "INSERT OR REPLACE INTO record(id, began, ended, json)"
+                            " VALUES(:id, :began, :ended, :json)")
+            .bind(":id", record.id)
+            .bind(":began", from)
+            .bind(":ended", to)
+            .bind(":json", recordJson(record).dump())
             .step();
     });
 }
 
 void History::saveText(const std::string &name, const std::string &text) {
     write([name, text](sqlite3 *database) {
-        Statement(database, "INSERT OR REPLACE INTO saved VALUES(?,?)")
-            .bind(name)
-            .bind(text)
+        Statement(database, "INSERT OR REPLACE INTO saved(name, text) VALUES(:name, :text)")
+            .bind(":name", name)
+            .bind(":text", text)
             .step();
     });
 }
@@ -364,8 +399,8 @@
 
 std::vector<HistoryRow> History::rows(std::int64_t fromSec, std::int64_t toSec, int stepSec) const {
     const Reader database = reader();
-    Statement minutes(database.get(), "SELECT * FROM minute WHERE at >= ? AND at < ? ORDER BY at");
-    minutes.bind(fromSec).bind(toSec);
+    Statement minutes(database.get(), kSelectMinutes);
+    minutes.bind(":from", fromSec).bind(":to", toSec);
     std::vector<HistoryRow> steps;
     int count = 0;
     while (minutes.step()) {
@@ -391,14 +426,15 @@
     // turns them back into rising order. An empty source or text matches everything, and the text
     // match ignores case.
     Statement entries(database.get(),
-                      "SELECT * FROM (SELECT * FROM trace WHERE id < ? AND (?2 = '' OR source = ?2)"
-                      " AND (?3 = '' OR instr(lower(text), lower(?3)) > 0)"
-                      " ORDER BY id DESC LIMIT ?4) ORDER BY id");
+                      "SELECT * FROM (SELECT id, at, source, direction, text, value FROM trace"
+                      " WHERE id < :before AND (:source = '' OR source = :source)"
+                      " AND (:text = '' OR instr(lower(text), lower(:text)) > 0)"
+                      " ORDER BY id DESC LIMIT :limit) ORDER BY id");
     // Without beforeId, INT64_MAX lets every id through.
-    entries.bind(filter.beforeId.value_or(INT64_MAX))
-        .bind(filter.source)
-        .bind(filter.text)
-        .bind(static_cast<std::int64_t>(filter.limit));
+    entries.bind(":before", filter.beforeId.value_or(INT64_MAX))
+        .bind(":source", filter.source)
+        .bind(":text", filter.text)
+        .bind(":limit", static_cast<std::int64_t>(filter.limit));
     while (entries.step())
         take({entries.integer(0), entries.integer(1), entries.text(2), entries.text(3),
               entries.text(4),
@@ -408,8 +444,8 @@
 std::vector<EventRecord> History::records(std::size_t limit) const {
     const Reader database = reader();
     // Newest first; a single unreadable record fails the whole call.
-    Statement rows(database.get(), "SELECT json FROM record ORDER BY id DESC LIMIT ?");
-    rows.bind(static_cast<std::int64_t>(limit));
+    Statement rows(database.get(), "SELECT json FROM record ORDER BY id DESC LIMIT :limit");
+    rows.bind(":limit", static_cast<std::int64_t>(limit));
     std::vector<EventRecord> found;
     while (rows.step()) {
         try {
@@ -423,8 +459,8 @@
 
 std::optional<std::string> History::text(const std::string &name) const {
     const Reader database = reader();
-    Statement row(database.get(), "SELECT text FROM saved WHERE name = ?");
-    row.bind(name);
+    Statement row(database.get(), "SELECT text FROM saved WHERE name = :name");
+    row.bind(":name", name);
     return row.step() ? std::optional(row.text(0)) : std::nullopt;
 }
 
@@ -449,14 +485,15 @@
         // event are skipped.
         const std::int64_t from = daysBefore(fromMs / 1000, day);
         const std::int64_t to = from + lengthSec;
-        Statement events(database.get(), "SELECT 1 FROM record WHERE began < ? AND ended > ?");
-        if (events.bind(to).bind(from).step())
+        Statement events(database.get(),
+                         "SELECT 1 FROM record WHERE began < :to AND ended > :from");
+        if (events.bind(":from", from).bind(":to", to).step())
             continue;
         // The minutes that the span touches, also when it is shorter than one.
         const std::int64_t firstMinute = from - from % kMinuteSec;
         Statement minutes(database.get(), "SELECT count(*), avg(power), max(peak) FROM minute"
-                                          " WHERE at >= ? AND at < ?");
-        minutes.bind(firstMinute).bind(to).step();
+                                          " WHERE at >= :from AND at < :to");
+        minutes.bind(":from", firstMinute).bind(":to", to).step();
         // Example: a span from 10:00:30 lasting 120 s has firstMinute 10:00:00 and ends at
         // 10:02:30. wanted is (150 + 59) / 60 = 3, so at least 2.7 rows, which means 3, must be
         // there.
